The test that configures an article in the window and publishes it to the shop claims more than it checks. It says each combination holds one value of each category, yet it inspects a single combination and only counts its links. When a category row is refused, the test carries on and publishes anyway, and the text of any message box shown is lost. I want every combination's colour and size checked, the rows the window stored checked before publishing, and a refused row to stop the test and report the boxes shown, so that a failure points at its cause.

The last check is weaker than the claim the test makes. It groups the links of product 123 by combination, but it ends in LIMIT 1 and compares one count with 2. So it looks at one combination out of the six that the previous check counts, and no ORDER BY says which one. It also says nothing about which attributes those two links name.

Two inputs show the gap. If one combination links attributes 1001 and 1002, which are two colours and no size, its count is still 2 and the present check passes. If the combination returned has two links and another has only one, the check passes as well. With one row per combination holding the count, the lowest id and the highest id, the first case gives "2|1001|1002" and the second gives a row starting with "1|". Neither is in the expected list, so both fail.

The ids are known: OpcionesColorYTalla gives the colours 1001 and 1002 and the sizes 2001, 2002 and 2003. With exactly two links per combination, the minimum and the maximum describe the pair completely, and an expected list of six rows also rules out a repeated or missing pair. I could compare the total number of links with 12, but that would accept wrong pairs. GROUP_CONCAT would work too, but plain numeric columns match the "6|1" style that the neighbouring check already reads, and they do not depend on how a long text column comes back. Sorting by the two ids makes the order of the rows fixed.

The second weakness is in the flow of the test. Categoria is a void helper that ends in ASSERT_TRUE on GrabaFila. In GoogleTest a fatal assertion only returns from the function that contains it, so the test body goes on after a failed call. If the row for "col" is refused, the body still types "tal" and then goes on to Corre and the shop checks, which add failures that are only consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the first refusal end the test. Having Categoria return a bool would also work, but it would lose the assertion at the point of failure, and every caller would still have to check the result.

The message handler hides the reason for such a refusal. It answers Yes to any box and ignores its argument, whereas the fixture's own handler keeps each text in cajas. The grid shows the database's message when it refuses a row, so that text is exactly what a failure should print. I keep recording into cajas and stream it from the GrabaFila assertion. Categoria therefore has to stop being static, because cajas belongs to the fixture instance.

The answer needs a little care too. Yes is right for the question about recovering the category's values, but it is not a button of a box that only offers Ok. BotonesDe tells which buttons a box has, so the handler answers Yes where that button exists and the box's default otherwise. I do not assert how many boxes appear, since the test's purpose does not depend on that number.

Between the window and the publication there is also no check of what was stored. If the window saved too few values, today's test would only show a wrong number of combinations in the shop, which could equally be a fault of EscribeCombinaciones. The company database is fresh for each test and only A1 is configured, so PS_CONF_ART_CAT should hold 2 rows and PS_CONF_ART_VAL 5, two colours plus three sizes. I count rows without naming columns, after the window's scope has closed, and I make both checks fatal because publishing from a wrong configuration proves nothing.

The existing check for "6|1" stays, because it covers the number of combinations and the single default one. The stricter checks should hold at both shop levels, since nothing in them depends on the level. The one thing I infer is that the window writes one row of PS_CONF_ART_VAL per value, which is probably so given that two by three values already produce six combinations.

@@ -15,8 +15,9 @@
 class ConfiguradorPublica : public EntornoContenido {
   protected:
     // A category code typed into the window's category grid, as the
-    // operator types it, and the row written.
-    static void Categoria(FrmConsPSArtConfigurador& w, int fila, const QString& codigo) {
+    // operator types it, and the row written. Its checks end only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE.
+    void Categoria(FrmConsPSArtConfigurador& w, int fila, const QString& codigo) {
         const QModelIndex i = w.DataGrid1->model()->index(fila, 1);
         w.DataGrid1->setCurrentIndex(i);
         w.DataGrid1->edit(i);
@@ -26,7 +27,9 @@
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(w.DataGrid1->GrabaFila());
+        ASSERT_TRUE(w.DataGrid1->GrabaFila())
+            << "category " << qPrintable(codigo) << " refused; boxes shown:\n"
+            << qPrintable(cajas.join('\n'));
     }
 };
 
@@ -34,8 +37,13 @@
     OpcionesColorYTalla();
     Articulo(QStringLiteral("A1"));
     Producto(123, QStringLiteral("A1"));
-    // "Recover every value of the category?": yes.
-    ui::InstalaManejadorMensajes([](const ui::Mensaje&) { return ui::Respuesta::Yes; });
+    // "Recover every value of the category?": yes. A box without that button
+    // gets its default; every text is kept for the failure messages.
+    ui::InstalaManejadorMensajes([this](const ui::Mensaje& m) {
+        cajas << m.texto;
+        return ui::BotonesDe(m.botones).contains(ui::Respuesta::Yes) ? ui::Respuesta::Yes
+                                                                     : m.porDefecto;
+    });
     {
         FrmConsPSArtConfigurador w;
         w.show();
@@ -45,9 +53,14 @@
         QTest::mouseClick(w.txtCampo[0], Qt::LeftButton);
         QTest::keyClicks(w.txtCampo[0], QStringLiteral("A1"));
         QTest::keyClick(w.txtCampo[0], Qt::Key_Return);
-        Categoria(w, 0, QStringLiteral("col"));
-        Categoria(w, 1, QStringLiteral("tal"));
+        ASSERT_NO_FATAL_FAILURE(Categoria(w, 0, QStringLiteral("col")));
+        ASSERT_NO_FATAL_FAILURE(Categoria(w, 1, QStringLiteral("tal")));
     }
+    // What the window stored: both categories, two colours and three sizes.
+    ASSERT_EQ(FilasTexto(*gConexionLocal, QStringLiteral("SELECT COUNT(*) FROM PS_CONF_ART_CAT")),
+              QStringList{"2"});
+    ASSERT_EQ(FilasTexto(*gConexionLocal, QStringLiteral("SELECT COUNT(*) FROM PS_CONF_ART_VAL")),
+              QStringList{"5"});
     ASSERT_TRUE(Corre(QStringLiteral("A1"), [&](ArticuloEnCurso& a) {
         return EscribeCombinaciones(a, 123, false, volcado->RutaSentencias);
     }));
@@ -56,10 +69,16 @@
     EXPECT_EQ(FilasTienda("SELECT COUNT(*), SUM(default_on = 1) FROM ps_product_attribute "
                           "WHERE id_product = 123"),
               QStringList{"6|1"});
-    EXPECT_EQ(FilasTienda("SELECT COUNT(*) FROM ps_product_attribute_combination c JOIN "
-                          "ps_product_attribute p USING (id_product_attribute) WHERE "
-                          "p.id_product = 123 GROUP BY c.id_product_attribute LIMIT 1"),
-              QStringList{"2"});
+    // The colours' ids are 1001 and 1002, the sizes' 2001 to 2003: the lower
+    // id of a combination is its colour and the higher one its size.
+    const QStringList pares{"2|1001|2001", "2|1001|2002", "2|1001|2003",
+                            "2|1002|2001", "2|1002|2002", "2|1002|2003"};
+    EXPECT_EQ(FilasTienda("SELECT COUNT(*), MIN(c.id_attribute) AS color, "
+                          "MAX(c.id_attribute) AS talla FROM ps_product_attribute_combination c "
+                          "JOIN ps_product_attribute p USING (id_product_attribute) WHERE "
+                          "p.id_product = 123 GROUP BY c.id_product_attribute "
+                          "ORDER BY color, talla"),
+              pares);
 }
 
 INSTANTIATE_TEST_SUITE_P(Niveles, ConfiguradorPublica, ::testing::Values(0, 1), NivelTienda);
